The Windows-1252 tests promise that every code page character round-trips, but they only try a handful of sample strings, so a wrong mapping for most bytes would go unnoticed. Cover every byte the code page defines, in both directions, and check the result against what iconv produces for the same bytes. Cover all five bytes Windows-1252 leaves undefined too: our own conversion should give the C1 control of the same number, while iconv should report the byte as invalid. Also check `Utf8CharacterAt` directly at the boundaries between UTF-8 lengths and on both sides of the surrogate range.

The test named `RoundTripsEveryCodePageCharacter` promises more than it does. Its loop compares `Utf8ToCp1252` and `Cp1252ToUtf8` over a short table whose non-ASCII entries involve only the bytes 0xE9, 0x80, 0x93, 0x94 and 0xFF. Byte 0x92, the right single quotation mark, is in none of them, and neither is most of the rest of the range from 0x80 to 0x9F. That range is where Windows-1252 departs from Latin-1, so its mapping is probably a hand-written table, in which one mistyped entry is easy to make and hard to spot.

I keep the samples, because they state exact expected bytes that a reader can verify, and I put an exhaustive check beside them. `DefinedBytes` builds a string of all 256 byte values minus the five in `kUndefinedBytes`, which leaves 251 bytes. Converting that string to UTF-8 and back has to return it unchanged. With today's samples, a `Cp1252ToUtf8` that turns 0x92 into "?" passes; with the full string, the byte comes back as 0x3F and the comparison fails.

A round trip alone has a blind spot. If 0x91 and 0x92 were swapped in a table that both directions share, each byte would still return to itself. Writing out 251 expected UTF-8 sequences would close that hole, but it would copy the table into the test along with any mistake in it. The iconv test already converts text declared as "windows-1252", so iconv can serve as an independent reference: `ConvertToUtf8` on the defined bytes must give the same text as `Cp1252ToUtf8`. In the swapped case, iconv yields E2 80 99 for 0x92 while the faulty table yields E2 80 98, and the test fails.

The five undefined bytes need separate treatment, because the two conversions deliberately disagree on them. The header says `Cp1252ToUtf8` maps each to the C1 control of the same number, so 0x81 must become C2 81 and 0x9D must become C2 9D. iconv instead rejects them, and the present check shows this for "ab\x81" alone, expecting `invalidAt` to be 2 and the text to be empty. I run those two checks for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the existing case survives as the first pass of the loop. Both loops append the byte to the failure message, since otherwise a bare `invalidAt` mismatch would not say which of the five is at fault.

I leave one direction out on purpose. The header does not settle whether `Utf8ToCp1252` should turn U+0081 back into 0x81 or into "?", because it also says that characters the code page lacks become "?". A test should not decide that by accident, so the round trip stays with the defined bytes.

`Utf8CharacterAt` deserves direct checks, because the header describes strict UTF-8 reading as what every other conversion builds on. Mistakes in such a decoder sit at the edges, so the cases are the last one-byte character, the first and last characters of two and three bytes, the first of four bytes, U+10FFFF, and the neighbours of the surrogate range, U+D7FF and U+E000. For example, E0 A0 80 must give length 3 and code point 0x800; a lower bound that is off by one in the overlong test would reject it.

Each of those characters is read at offset 1 between "a" and "b", so the checks also pin down that `at` is respected and that the reader stops at the end of the character. I compare the code point as `unsigned` rather than `char32_t`, because how a `char32_t` prints on failure depends on the gtest version and the language standard. No behaviour of the program changes, and all the expectations follow from the header's contract or from how iconv treats this code page.

@@ -5,6 +5,19 @@
 
 namespace ardeno::platform {
 namespace {
+
+// The five bytes Windows-1252 assigns no character.
+const std::string kUndefinedBytes = "\x81\x8D\x8F\x90\x9D";
+
+// Every other byte, in ascending order.
+std::string DefinedBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (kUndefinedBytes.find(byte) == std::string::npos) bytes += byte;
+  }
+  return bytes;
+}
 
 TEST(TextEncoding, RoundTripsEveryCodePageCharacter) {
   struct Case {
@@ -17,6 +30,7 @@
       {"\xE2\x80\x9Cquoted\xE2\x80\x9D", "\x93quoted\x94"},
       {"\xC3\xBF", "\xFF"},
   };
+  EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(DefinedBytes())), DefinedBytes());
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
     EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8) << c.utf8;
@@ -50,13 +64,45 @@
   }
 }
 
+TEST(TextEncoding, UndefinedBytesBecomeTheControlOfTheSameNumber) {
+  for (const char byte : kUndefinedBytes) {
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, byte)), std::string("\xC2") + byte)
+        << testing::PrintToString(byte);
+  }
+}
+
+TEST(TextEncoding, ReadsCharactersAtTheEdgesOfEachLength) {
+  struct Case {
+    std::string utf8;
+    unsigned codePoint;
+  } cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},  // last before the surrogates
+      {"\xEE\x80\x80", 0xE000},  // first after them
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    char32_t codePoint = 0;
+    EXPECT_EQ(Utf8CharacterAt("a" + c.utf8 + "b", 1, codePoint), c.utf8.size()) << c.utf8;
+    EXPECT_EQ(static_cast<unsigned>(codePoint), c.codePoint) << c.utf8;
+  }
+}
+
 TEST(TextEncoding, IconvConvertsDeclaredEncodingsAndReportsTheFirstBadByte) {
   EXPECT_EQ(ConvertToUtf8("Caf\xE9 \x80", "windows-1252").text, "Caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(ConvertToUtf8("Caf\xE9", "ISO-8859-1").text, "Caf\xC3\xA9");
   EXPECT_EQ(ConvertToUtf8(std::string("C\0\xE9\0", 4), "UTF-16LE").text, "C\xC3\xA9");
-  const Utf8Conversion undefined = ConvertToUtf8("ab\x81", "windows-1252");
-  EXPECT_EQ(undefined.invalidAt, 2u);
-  EXPECT_TRUE(undefined.text.empty());
+  EXPECT_EQ(ConvertToUtf8(DefinedBytes(), "windows-1252").text, Cp1252ToUtf8(DefinedBytes()));
+  for (const char byte : kUndefinedBytes) {
+    const Utf8Conversion undefined = ConvertToUtf8(std::string("ab") + byte, "windows-1252");
+    EXPECT_EQ(undefined.invalidAt, 2u) << testing::PrintToString(byte);
+    EXPECT_TRUE(undefined.text.empty()) << testing::PrintToString(byte);
+  }
   EXPECT_EQ(ConvertToUtf8(std::string("C\0\xE9", 3), "UTF-16LE").invalidAt, 2u);
   EXPECT_FALSE(ConvertToUtf8("x", "x-no-such-encoding").known);
 }
